The shell test for a path that names nothing tries one mistake only: a wrong button name at the end of the path. A wrong dialog or a wrong canvas earlier in the path goes untested. "The scene stays" is judged by a scene name and by some object called Horse being found, so a reloaded or dead level could pass. Please cover all three mistakes, and show that the running level keeps its own objects and still pauses. Also prove that the copied story level loads when its path is right, and leave no copied content behind after a failed assertion.

The test for a bad path copies the content folder, replaces one id path in the story level and expects the load to be refused while `10_EquestrainMode` is running. The path it replaces is `dialog_canvas/dlg_failed/watch_video_btn`, and the replacement is `dialog_canvas/dlg_failed/watch_video`. Only the last of the three steps is ever wrong, so the test says nothing about a path that goes astray at the dialog or at the canvas.

Those two cases deserve their own checks, because the steps of a path may well be resolved by different code. The first step probably has to be found among the ids the scene can reach, while the later ones are found inside something already resolved. A resolver that checked only the last step would satisfy the present test. The rule at stake is that a path naming nothing refuses the load with one error, and it makes no exception for where the mistake sits.

The second weakness is in what "stays" means. After the refusal the test compares `activeScene().name` and checks that `FindByPath("Horse")` is not null. If the world tore the level down and read it again, both checks would still pass, although the player would have lost the level in progress. I therefore want to hold the horse and the manager from before the refused load and find the same ones afterwards.

For that I use `engine::Ref` and not raw pointers. A `Ref` reads empty once its target is destroyed and never aliases a later object, whereas a new object could happen to land at an old address and make a pointer comparison pass by luck. So the horse's `Ref` must still be set, and it must equal what `FindByPath("Horse")` returns after the refusal. That keeps the present non-null check and adds identity to it.

Identity alone does not show that the level still works. The cheapest proof is to click `Canvas/hud/PauseBtn` after the refusal and see `Dialogs[0]` become active and `timeScale` drop to 0. This also covers a refused story level that disturbs the running manager while being discarded. I click before the closing `world.Step()`, so the level is in the state it had after its first frame. I also set `FirstPlay` to 1 before loading, probably necessary so that first-play help does not cover the button.

The third weakness is cleanup. `fs::remove_all(content)` is the last statement of the test, but a failed `ASSERT_` returns from the body early. If `ASSERT_EQ(errors, 1)` fails, the whole copied content folder stays in the temporary directory, under a name that contains the process id, so a later run is unlikely to reuse and clear it. Moving the removal to `TearDown` fixes this, because the test framework calls it after a fatal assertion as well. By then the worlds, which are local to the test code, are gone. I use the `std::error_code` overload there, so that trouble with deleting cannot turn into a test failure of its own.

As for structure, I could wrap the whole body in a loop or make the test parameterized. Parameterizing would copy the content once per case and change the test's name. I prefer three fixture members: one copies the content, one writes the story level with a given path, and one runs the refusal checks. The existing test then keeps its name, makes one copy and states its three wrong paths side by side. Each case starts from the real story file, so one mistake never piles up on another, and each gets a fresh `World`, so nothing a world may remember about a file can hide the rewritten version.

The inputs show the difference. Today only `dialog_canvas/dlg_failed/watch_video` is tried, and the error must contain `watch_video`. Under the new checks, `dialog_canvas/dlg_nowhere/watch_video_btn` must also be refused with exactly one error, naming `scenes/09_StoryMode.json` and `dlg_nowhere`, and `no_canvas/dlg_failed/watch_video_btn` must do the same with `no_canvas`. I choose wrong names that are not prefixes of the real ones, so an error quoting a correct path cannot satisfy the check by accident. The message probably quotes the whole path or the step that failed, and either form contains the wrong name.

A refusal test also needs its counterpart. If copying or rewriting damaged the story level in some other way, a refusal could have the wrong cause. A second test therefore writes the correct path through the same helper and expects `09_StoryMode` to load from the copy, with the manager's `WatchVideoBtn` being the object at `DialogCanvas/Dialogs/LevelFailed/WatchVideoBtn`.

One detail of the framework needs care: an `ASSERT_` inside a helper returns only from that helper. If the good path is not found in the story file, the writer stops without rewriting it, and the caller must not go on to load an unsuitable copy. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the refusal helper itself the early return is useful, since a failed case does not prevent the next from running, and a `SCOPED_TRACE` with the path tells which one failed.

The checks on the error count, the file name and the active scene remain as they are, and the check for `watch_video` remains for its own case. The good path becomes a fixture member because both the writer and the new test need it. The only new include is `<system_error>`, for the cleanup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/type_registration.h"
 #include "engine/core/log.h"
@@ -22,6 +23,18 @@
 class LevelShellTest : public ::testing::Test {
 protected:
     LevelShellTest() { app::EnsureTypesRegistered(); }
+    // Runs after a failed ASSERT too, once the test's worlds are gone.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!content.empty()) fs::remove_all(content, ignored);
+    }
+    void CopyContent();
+    void WriteStoryLevel(const std::string& path);
+    void ExpectStoryLevelRefused(const std::string& path, const std::string& wrongStep);
+
+    // An id path by which the story level reaches a button of the shell.
+    const std::string good = "dialog_canvas/dlg_failed/watch_video_btn";
+    fs::path content;  // the test's own copy of the content; empty until CopyContent
     engine::CapturingLog log;
 
     std::string LogText() const {
@@ -60,27 +73,38 @@
     }
 }
 
-TEST_F(LevelShellTest, APathIntoTheShellThatNamesNothingIsRefusedAndTheSceneStays) {
-    // A copy of the content whose story level names a button its failed dialog does not have.
-    const fs::path content =
-        fs::temp_directory_path() / ("reelcraft_shell_test_" + std::to_string(::getpid()));
+void LevelShellTest::CopyContent() {
+    content = fs::temp_directory_path() / ("reelcraft_shell_test_" + std::to_string(::getpid()));
     fs::remove_all(content);
     const fs::path real = REELCRAFT_CONTENT_DIR;
     // Copies, not links: content files may not lead outside their folder.
     fs::copy(real, content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in(real / "scenes/09_StoryMode.json");
+}
+
+// Writes the copy's story level anew from the real one, with `path` in place of `good`.
+void LevelShellTest::WriteStoryLevel(const std::string& path) {
+    std::ifstream in(fs::path(REELCRAFT_CONTENT_DIR) / "scenes/09_StoryMode.json");
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::string good = "dialog_canvas/dlg_failed/watch_video_btn";
     const size_t at = text.find(good);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, good.size(), "dialog_canvas/dlg_failed/watch_video");
+    text.replace(at, good.size(), path);
     std::ofstream(content / "scenes/09_StoryMode.json") << text;
+}
 
+// Asks for the story level with `path` in it while another level runs.
+void LevelShellTest::ExpectStoryLevelRefused(const std::string& path,
+                                             const std::string& wrongStep) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(WriteStoryLevel(path));
     engine::WorldOptions options;
     options.contentDir = content;
     engine::World world(std::move(options));
+    world.settings().SetInt("FirstPlay", 1);
     ASSERT_TRUE(world.LoadSceneNow("10_EquestrainMode")) << LogText();
     world.Step();
+    const engine::Ref<engine::Object> horse = world.FindByPath("Horse");
+    const engine::Ref<gameManager> manager =
+        world.FindByPath("GameManager")->GetComponent<gameManager>();
     log.Clear();
     EXPECT_FALSE(world.LoadSceneNow("09_StoryMode"));
     int errors = 0;
@@ -92,11 +116,39 @@
         }
     ASSERT_EQ(errors, 1);
     EXPECT_NE(error.find("scenes/09_StoryMode.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("watch_video"), std::string::npos) << error;
+    EXPECT_NE(error.find(wrongStep), std::string::npos) << error;
     EXPECT_EQ(world.activeScene().name, "10_EquestrainMode");
-    EXPECT_NE(world.FindByPath("Horse"), nullptr);
+    // The very objects that were running, not the level read again.
+    ASSERT_NE(horse.Get(), nullptr);
+    EXPECT_EQ(world.FindByPath("Horse"), horse.Get());
+    ASSERT_NE(manager.Get(), nullptr);
+    // And the level still answers its buttons.
+    std::string why;
+    ASSERT_TRUE(engine::ui::ClickObject(world, *world.FindByPath("Canvas/hud/PauseBtn"), why))
+        << why;
+    EXPECT_TRUE(manager->Dialogs[0].Get()->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0.0f);
     world.Step();
-    fs::remove_all(content);
+}
+
+TEST_F(LevelShellTest, APathIntoTheShellThatNamesNothingIsRefusedAndTheSceneStays) {
+    CopyContent();
+    // In turn a button, a dialog and a canvas that the shell does not have.
+    ExpectStoryLevelRefused("dialog_canvas/dlg_failed/watch_video", "watch_video");
+    ExpectStoryLevelRefused("dialog_canvas/dlg_nowhere/watch_video_btn", "dlg_nowhere");
+    ExpectStoryLevelRefused("no_canvas/dlg_failed/watch_video_btn", "no_canvas");
+}
+
+TEST_F(LevelShellTest, TheCopiedStoryLevelLoadsWhenItsPathIsRight) {
+    // So the refusals above come from the wrong path, not from the copying.
+    CopyContent();
+    ASSERT_NO_FATAL_FAILURE(WriteStoryLevel(good));
+    engine::WorldOptions options;
+    options.contentDir = content;
+    engine::World world(std::move(options));
+    ASSERT_TRUE(world.LoadSceneNow("09_StoryMode")) << LogText();
+    EXPECT_EQ(world.FindByPath("GameManager")->GetComponent<gameManager>()->WatchVideoBtn.Get(),
+              world.FindByPath("DialogCanvas/Dialogs/LevelFailed/WatchVideoBtn"));
 }
 
 }  // namespace
